BlockBody draws the bevelled square that several tiles share, but it also carries an engraved border that a single caller uses. Every caller has to pass a bare true or false to say whether it wants that border, and three of the four only pass false to decline it. The call does not say what the flag means, and a detail of one drawing sits inside the shared body. The shared body should hold only what all its users need, and the border should belong to the block tile. Every picture must stay exactly as it is.

BlockBody computes a bevelled height from the distance to the tile's edge, mottles the colour with two layers of noise, and sets gloss and shine. After that it does one more thing, and only if `panel` is true: it cuts a groove around the square and darkens it. BlockDesign passes true. The three other calls, with seeds 31, 41 and 51, pass false.

So the flag does not describe a variation that several drawings choose between. It switches on a feature that belongs to BlockDesign alone, and the other three calls pay for it with an argument that says nothing at the call site. In `BlockBody(u, v, Rgb{0.24, 0.24, 0.32}, false, 51)` I have to look up the signature to learn what is being declined. The pattern in those three drawings is already the better one: they take the body as a starting Surface and then change it themselves. BlockDesign can work the same way.

I therefore move the groove into BlockDesign's lambda and drop the parameter. One alternative is to keep the parameter and replace the bool with an enum, which would make the calls readable but leave the block's detail in the shared body. Another is a separate engraving function taking a Surface, but with a single user it would only add a name to follow. The groove needs the edge distance, which BlockBody holds in a local. I call EdgeDistance again in BlockDesign rather than returning it through an extra output. It is a handful of subtractions and minima, evaluated once more per sample and only for this tile, so a wider interface is not worth it. With the groove gone, the bevel is the only use of that local in BlockBody, so I fold it into the Clamp expression.

In its new home the groove also gets names for its three numbers: `inset` is 0.2, `half` is 0.014 and `depth` is 0.012. The value 0.014 appears twice today, once as the bound and once as the divisor, and the two must agree for the groove to fade out at its rim. One constant makes that explicit. The values and the order of the arithmetic do not change, which matters because DetMath exists to make pictures come out bit for bit the same.

Take the point u = 0.2, v = 0.5 on the block tile. The edge distance is 0.2, so the bevel factor is clamped to 1 and the body height is 0.015 + 0.085 = 0.1. The distance from the groove's centre line is 0, so at present BlockBody lowers the height to 0.088 and sets occlusion to 0.6. In the new code BlockBody returns 0.1 with the default occlusion of 1.0, and BlockDesign then applies the same subtraction and the same 0.6. At the tile's centre the edge distance is 0.5, well outside the groove, and both versions give height 0.1 and occlusion 1.0.

The move is safe because the groove is the last thing BlockBody does before returning. It touches only height and occlusion, and nothing after it reads either of them. The bound stays a strict less-than, so a sample exactly `half` away from the centre line is still left alone. For the three callers that pass false, the skipped branch had no effect, so their starting Surface is the same as before.

One trap lies in the signature. A bool converts silently to std::uint32_t, so a call that kept `false` but lost its seed would still compile and use seed 0. I need to check that each call drops the flag and keeps its own seed: 21, 31, 41 and 51. A call that kept both would fail to compile, which is the harmless case. TileArt's header does not declare BlockBody, so the public interface is unaffected, and ArtCatalog and ButtonArt keep calling Picture as they do now.

A test can go through DesignOf with Kind::Block and sample (0.2, 0.5) and (0.5, 0.5), expecting heights of about 0.088 and 0.1 and occlusions of 0.6 and 1.0. The stronger check is to render the pictures built on this body before and after, and to require identical pixels. That would also catch a swapped or lost seed, since a different seed gives a different mottle.

@@ -239,34 +239,39 @@
     };
 }
 
-// A bevelled square that fills the whole tile; `panel` adds an engraved border.
-Surface BlockBody(double u, double v, const Rgb& colour, bool panel, std::uint32_t seed)
+// A bevelled square that fills the whole tile, mottled in shades of `colour`.
+Surface BlockBody(double u, double v, const Rgb& colour, std::uint32_t seed)
 {
     Surface s;
     s.solid = true;
-    double e = EdgeDistance(u, v);
-    double b = Clamp(e / 0.075, 0.0, 1.0);
+    double b = Clamp(EdgeDistance(u, v) / 0.075, 0.0, 1.0);
     s.height = 0.015 + 0.085 * std::sqrt(1.0 - (1.0 - b) * (1.0 - b));
     double mottle = 0.82 + 0.22 * DetMath::ValueNoise(u * 7.0, v * 7.0, seed) +
                     0.08 * DetMath::ValueNoise(u * 45.0, v * 45.0, seed + 1);
     s.albedo = colour * mottle;
     s.gloss = 0.18;
     s.shine = 18.0;
-    if (panel)
-    {
-        double groove = std::fabs(e - 0.2);
-        if (groove < 0.014)
-        {
-            s.height -= 0.012 * (1.0 - groove / 0.014);
+    return s;
+}
+
+Design BlockDesign()
+{
+    return [](double u, double v)
+    {
+        Surface s = BlockBody(u, v, kStone, 21);
+        // The engraved border: a groove running parallel to the tile's edges,
+        // deepest along its centre line.
+        const double inset = 0.2;
+        const double half = 0.014;
+        const double depth = 0.012;
+        double groove = std::fabs(EdgeDistance(u, v) - inset);
+        if (groove < half)
+        {
+            s.height -= depth * (1.0 - groove / half);
             s.occlusion = 0.6;
         }
-    }
-    return s;
-}
-
-Design BlockDesign()
-{
-    return [](double u, double v) { return BlockBody(u, v, kStone, true, 21); };
+        return s;
+    };
 }
 
 // The slot of the start and finish tiles: from the open top side down to
@@ -298,7 +303,7 @@
 {
     return [=](double u, double v)
     {
-        Surface s = BlockBody(u, v, Rgb{0.30, 0.60, 0.36}, false, 31);
+        Surface s = BlockBody(u, v, Rgb{0.30, 0.60, 0.36}, 31);
         CutSlot(s, u, v, 0.47, Rgb{0.08, 0.26, 0.22});
         double across = std::fabs(u - 0.5);
         // The plunger: at rest low in the slot, thrown up once the ball is launched.
@@ -354,7 +359,7 @@
 {
     return [=](double u, double v)
     {
-        Surface s = BlockBody(u, v, Rgb{0.24, 0.25, 0.30}, false, 41);
+        Surface s = BlockBody(u, v, Rgb{0.24, 0.25, 0.30}, 41);
         // A chequered border: the finish line.
         double e = EdgeDistance(u, v);
         if (e < 0.11)
@@ -398,7 +403,7 @@
 {
     return [=](double u, double v)
     {
-        Surface s = BlockBody(u, v, Rgb{0.24, 0.24, 0.32}, false, 51);
+        Surface s = BlockBody(u, v, Rgb{0.24, 0.24, 0.32}, 51);
         double r = Radius(u, v);
         const double cap = 0.39;
         if (r < cap)
